When --stats names the file that one of the run's own boards is written to, the stats JSON replaces that board, and the run can still end with the success code. Such a run should be refused as bad input before any board is generated, with an error that names the stats file and the board. Other spellings of the same path, such as one with "./", should be refused too.

GenerateAndWrite writes the stats as its last step: it passes settings.statsFile to cny::WriteTextFileAtomic, after written has been filled with one entry per board. Nothing at the start of the function compares that path with the paths the boards go to. WriteTextFileAtomic renames its text over whatever file is there, so a stats path equal to a board's path destroys a board that has just been stored. The exit code does not reveal this, because sound only combines the entries of written with the result of the stats write, and both are positive here.

Take one target with the id b1, --out out and --stats ./out/b1.csv. If generation succeeds, b1.csv is first written as a board and then overwritten with JSON, and the function returns kExitSuccess. With the check, the two paths resolve to the same file, the log says that the stats file ./out/b1.csv is also the file of board b1, and the function returns kExitBadInput. With --stats out/run.json the paths differ, so the run goes ahead.

The check belongs in GenerateAndWrite and not where the options are read, because here both the targets and the settings are known. Refusing every .csv file in the output folder would need no targets, but it would also turn away stats names that work today. Writing the stats before the boards is no answer either, since the board would then replace the stats. I put the check ahead of create_directories, so that a refused run leaves no new folder behind, which fits the meaning of kExitBadInput: nothing was written.

Comparing the raw paths would miss ./out/b1.csv against out/b1.csv, so I make each path absolute and resolve its folder with weakly_canonical, which also accepts folders that do not exist yet. The file name itself stays unresolved, because an atomic write replaces a link of that name and not the file the link points to. std::filesystem::equivalent is unsuitable, since on a first run the board file does not exist. If a path cannot be resolved, the comparison falls back to a simpler form of it and does not throw. Two limits remain: names that differ only in case count as different, even on a file system that treats them as one, and only boards of this run are compared. A catalogue run with --only-missing probably leaves existing boards out of its targets, so their files are not covered.

A test should pin down that the colliding path gives kExitBadInput, logs an error that names b1 and does not create the output folder, both for the plain spelling and for the one with "./". It should also use several targets with the collision on the last one, so that the search is not limited to the first. A stats file with another name in the output folder should still be written next to the boards, and a run without --stats should skip the comparison.

@@ -43,6 +43,33 @@
 bool ExistsAsOther(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error) && !IsFolder(path);
+}
+
+// The path in a form that can be compared: absolute, with its folder resolved as far as it exists.
+// The file name is kept as it is, because an atomic write replaces a link and not its target.
+std::filesystem::path ComparablePath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) {
+        return file;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// The target whose board file is also the stats file; null when there is none.
+const BoardTarget* TargetAtStatsFile(const std::vector<BoardTarget>& targets,
+                                     const WriteSettings& settings) {
+    if (!settings.statsFile) {
+        return nullptr;
+    }
+    const std::filesystem::path stats = ComparablePath(*settings.statsFile);
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [&](const BoardTarget& target) {
+            return ComparablePath(BoardFilePath(settings, target.job.id)) == stats;
+        });
+    return found == targets.end() ? nullptr : &*found;
 }
 
 // Writes a finished board if it is sound; returns the file, or none after logging why not.
@@ -138,6 +165,12 @@
 
 int GenerateAndWrite(const std::vector<BoardTarget>& targets, const WriteSettings& settings,
                      Console& console) {
+    // Tested before the folder is created, so that a refused run leaves nothing behind.
+    if (const BoardTarget* target = TargetAtStatsFile(targets, settings)) {
+        cny::Log::Error("the stats file {0} is also the file of board {1}",
+                        settings.statsFile->string(), target->job.id);
+        return kExitBadInput;
+    }
     std::error_code error;
     // An existing folder is not an error here, so repeated runs into one folder work.
     std::filesystem::create_directories(settings.outDirectory, error);
@@ -192,6 +225,7 @@
     bool sound = std::all_of(written.begin(), written.end(),
                              [](const auto& file) { return file.has_value(); });
     if (settings.statsFile) {
+        // TargetAtStatsFile has already refused a path that belongs to a board of this run.
         // The write stands left of && so that the stats are still written when a board has failed.
         sound = cny::WriteTextFileAtomic(*settings.statsFile, FormatStatsJson(report)) && sound;
     }
